Completing a payload can fail halfway. If the payload or a configured provider already uses one of the builder's two own keys, the providers still run before the error comes. If a provider throws, the additions made before it stay in the payload passed to AddPayloadAdditions. Providers are application code and may have side effects, so they should not run for a record that is bound to fail. A key clash should be reported before any provider is called or any collision warning is logged, even if a provider would also throw. After a clash or a provider failure, the payload should be unchanged. Successful records stay the same.

AddPayloadAdditions does three jobs in one pass. It walks config.PayloadAdditions, calls each provider whose key is not in the payload, and inserts the result into the payload straight away. Only after that loop does it add its own two entries through AddNew, which throws DuplicateKeyError when insert reports that the key is already there. Deciding, calling outside code and writing are therefore interleaved, and a failure at any point leaves behind whatever came before it.

The first consequence concerns the clash. Whether the online key or the timestamp key is taken depends only on the keys of the payload and the keys of config.PayloadAdditions. Both are known on entry, before any provider has been called. The present code learns about it last, so each provider whose key is not in the payload runs for a record that was never going to succeed.

The second consequence concerns the payload itself. It arrives as a reference to an optional, and the loop writes into it directly. If the third provider throws, the values of the first two are already in the map. CreateEvent takes its payload by value, so its callers never see that leftover. AddPayloadAdditions can also be called directly, though, and such a caller keeps a half-completed map.

One example shows both paths. Take a payload with level = 3 and two additions, build, which returns 7, and score, which throws. Today build is inserted, then score fails with PayloadProviderError, and the payload holds level and build. With the new lines the value 7 goes into a local list, score fails with the same error for the same key, and the payload still holds only level.

For the clash, take a payload whose only entry is t with the value mine, and the single addition build. Today the build provider runs, build is inserted, o is inserted, and only then does AddNew throw for t, so the map holds t, build and o. With the new lines DuplicateKeyError for t comes first, the build provider is never called, and the map holds just t.

I split the work into three steps: check, collect, write. RequireBuiltInKeysFree looks for both built-in keys in the payload and in the configured additions. The loop then gathers values into a PendingEntries list, and a final loop moves that list into the payload. Since every provider call happens before the first insert, a provider failure cannot leave a trace in the map.

The obvious alternative is to complete a copy of the payload and assign it back on success. That also protects the caller's map, but it copies every entry of every payload, including the index inside the map, for the sake of the rare failing case. A list of just the new entries is smaller. Another option is to erase the inserted keys in a catch block, but that needs bookkeeping and is easier to get wrong than not writing early.

Checking the additions as well as the payload matters. Today a provider registered under o or t is called, its value is inserted, and AddNew then fails on it. A check of the payload alone would let that case through, and the final insert would silently keep the provider's value, because insert returns false for a present key. Looking in both maps keeps the case an error, with the same exception type and key.

When both built-in keys are taken, the error should keep naming the same one. AddNew is called for the online key first and the timestamp key second, so the online key is reported today. BuiltInPayloadKeys lists them in that order and the check walks it from the front, which gives the same answer whichever of the two maps holds each key.

One precedence does change, and it is deliberate. If a payload holds o and a provider also throws, the present code reports PayloadProviderError, because the provider runs first. The new code reports DuplicateKeyError. The clash is a fixed mistake in the caller's keys or the configuration, while the provider failure may come and go, so I think the clash is the more useful one to surface. A collision warning for an ordinary key is likewise no longer logged when a clash ends the call.

The provider call moves into ReadProvider with its two catch clauses intact. An empty provider still gives none, which is written as null. A std::exception is still wrapped with its what text, and anything else with "unknown exception". The wrapping uses std::throw_with_nested inside the handler, so the original exception remains nested. Keeping this in a helper leaves the loop to say only which additions are taken.

I also want to preserve when the online state is read. The present code calls config.IsSDKOnline() after the loop, so a provider that switches the client offline affects the record being built. Reading the state up front together with the key check would quietly change that. The new code therefore appends both built-in entries to the list after the loop, and they still come last in the payload.

There are limits I accept. When a provider throws, the providers before it have already run, and nothing here can undo their side effects. Running out of memory during the final inserts could still leave a partial map. Reserving room first makes the vector growth a single step, but I do not claim more than that, and the comments speak only of clashes and provider failures.

Tests should pin down both failures through AddPayloadAdditions directly. One registers a counting provider, passes a payload holding t, and expects DuplicateKeyError, a count of zero and an unchanged payload, with a variant where the clash comes from a provider registered under o. Another puts a working provider before a throwing one and compares the payload with its starting value. A success case should compare the whole map in order, since its equality depends on order: caller entries, additions, then o and t.

@@ -1,13 +1,17 @@
 /*
  * Builds complete records from the session, the configuration and the caller's payload.
  * CreateEvent reads the clock once, fills the session and kind-specific details, and then
- * completes the payload with the configured additions and two entries of its own. A provider that
- * throws or a clash with one of those two keys makes the whole call throw, so no partly filled
- * record is returned.
+ * completes the payload with the configured additions and two entries of its own. A clash with one
+ * of those two keys makes the whole call throw before any provider is called, and a provider that
+ * throws does so before anything is written to the payload, so no partly filled record is returned
+ * and no partly completed payload is left behind.
  */
 #include "framework/analytics/EventFactory.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "framework/analytics/AnalyticsErrors.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
+// The keys the builder adds itself, in the order in which they are written.
+constexpr const char* BuiltInPayloadKeys[] = {
+    ZVAConfig::AnalyticsEventPayloadKeyEventCreateIsClientOnline,
+    ZVAConfig::AnalyticsEventPayloadKeyEventCreateTimestamp,
+};
+
+// New payload entries, held back until all of them are known, in the order in which they are written.
+using PendingEntries = std::vector<TextMap::value_type>;
+
 Logging::Logger& Log() {
     static Logging::Logger& logger = Logging::Logger::Factory::Create<EventFactory>();
     return logger;
+}
+
+// The value of one addition. An empty provider gives none, which is written as null.
+std::optional<std::string> ReadProvider(const std::string& key, const PayloadProvider& provider) {
+    if (!provider) {
+        return std::nullopt;
+    }
+    try {
+        return provider();
+    } catch (const std::exception& e) {
+        // The new exception names the key, and nesting keeps the original one available to the
+        // handler.
+        std::throw_with_nested(PayloadProviderError(key, e.what()));
+    } catch (...) {
+        std::throw_with_nested(PayloadProviderError(key, "unknown exception"));
+    }
 }
 
 // Numbers travel as texts because a TextMap holds nothing else; 499 becomes "499".
@@ -30,10 +59,13 @@
     return text;
 }
 
-// A key the builder adds itself: one that is there already fails the record.
-void AddNew(TextMap& payload, const char* key, std::string value) {
-    if (!payload.insert(key, std::move(value))) {
-        throw DuplicateKeyError(key);
+// A built-in key that is taken already fails the record, whether the caller's payload holds it or a
+// provider is configured for it. Both are known without calling a provider.
+void RequireBuiltInKeysFree(const ZVAConfig& config, const TextMap& payload) {
+    for (const char* key : BuiltInPayloadKeys) {
+        if (payload.contains(key) || config.PayloadAdditions.contains(key)) {
+            throw DuplicateKeyError(key);
+        }
     }
 }
 
@@ -50,7 +82,8 @@
     ev.s = GetSessionDetails(session);
     ev.d = GetEventDetails(type, eventName, amount, config);
     // Takes the record's own time, so the timestamp in the payload equals t even if the clock
-    // moves on meanwhile. It must run before the payload is moved into the record.
+    // moves on meanwhile. It must run before the payload is moved into the record, and it runs after
+    // the steps above so that no provider is called when one of them throws.
     AddPayloadAdditions(config, payload, ev.t);
     ev.p = std::move(payload);
     return ev;
@@ -118,6 +151,9 @@
     return details;
 }
 
+// Works in three steps: check the built-in keys, collect the new entries, write them. Providers are
+// foreign code that may throw or have side effects, so they are called only after the check and
+// before the first write; a clash or a failing provider leaves the payload as it was.
 void EventFactory::AddPayloadAdditions(const ZVAConfig& config, std::optional<TextMap>& payload,
                                        std::int64_t timestamp) {
     // No payload stays none, so such a record gets neither additions nor the two built-in entries.
@@ -125,6 +161,10 @@
     if (!payload) {
         return;
     }
+    RequireBuiltInKeysFree(config, *payload);
+
+    PendingEntries pending;
+    pending.reserve(config.PayloadAdditions.size() + std::size(BuiltInPayloadKeys));
     for (const auto& [key, provider] : config.PayloadAdditions) {
         // The caller's value wins. With a payload of level = 3 and additions level and build,
         // level stays 3 and only build is added.
@@ -134,26 +174,19 @@
                 key);
             continue;
         }
-        // An empty provider still adds its key, with no value, which is written as null.
-        std::optional<std::string> value;
-        if (provider) {
-            try {
-                value = provider();
-            } catch (const std::exception& e) {
-                // The new exception names the key, and nesting keeps the original one available to
-                // the handler.
-                std::throw_with_nested(PayloadProviderError(key, e.what()));
-            } catch (...) {
-                std::throw_with_nested(PayloadProviderError(key, "unknown exception"));
-            }
-        }
+        pending.emplace_back(key, ReadProvider(key, provider));
+    }
+    // These come last, so they follow the additions in the JSON. Unlike an addition, which gives
+    // way to an existing key, they need their keys free, which the check above has made sure of.
+    // The online state is read after the providers, so a change made by one of them counts.
+    pending.emplace_back(ZVAConfig::AnalyticsEventPayloadKeyEventCreateIsClientOnline, config.IsSDKOnline());
+    pending.emplace_back(ZVAConfig::AnalyticsEventPayloadKeyEventCreateTimestamp, Decimal(timestamp));
+
+    // No provider is called from here on, so the payload can be written.
+    payload->reserve(payload->size() + pending.size());
+    for (auto& [key, value] : pending) {
         payload->insert(key, std::move(value));
     }
-    // These come last, so they follow the additions in the JSON. Unlike an addition, which gives
-    // way to an existing key, a clash here throws DuplicateKeyError, whether the key came from the
-    // caller or from a provider.
-    AddNew(*payload, ZVAConfig::AnalyticsEventPayloadKeyEventCreateIsClientOnline, config.IsSDKOnline());
-    AddNew(*payload, ZVAConfig::AnalyticsEventPayloadKeyEventCreateTimestamp, Decimal(timestamp));
 }
 
 }  // namespace Corvane::Framework::Services::Analytics::SDK
